The volume chip row on the start screen can be scrolled with a wheel, a touchpad or the Tab key, but pressing the mouse on it and pulling sideways does nothing. Someone whose mouse has no handy wheel has no direct way to reach chips beyond the faded edge.

Let the row be dragged sideways with the left button, starting on a chip or between chips, so that the chips follow the pointer. A drag must not pick the chip it started on. An ordinary click, including one with a slight wobble, must still pick it, and a row that fits its width must not react to dragging.

The row hides its scroll bars and offers three ways to move: the wheel, the touchpad's pixel deltas, and focus arriving by Tab. The wheel and touchpad are handled in `wheelEvent`, which turns a delta into a new value for the horizontal scroll bar. A left press followed by a sideways move has no counterpart. `setRow` fits the row's height and refreshes the fade, but nothing there attends to mouse presses. The faded edge suggests that more chips can be pulled into view, yet pulling does not work.

The obvious place would be mouse handlers on the scroll area itself, next to `wheelEvent`. That is not enough, because a press usually lands on a chip. The chips are probably buttons, and a `QAbstractButton` accepts the left press, so the scroll area would not receive it. Overriding the handlers would also require new declarations in the class, for something that is purely internal. An event filter on the row and its descendants sees each mouse event before the chip does, and it can live entirely in this source file.

I therefore want a small `QObject`, `RowDrag`, created at the end of `setRow` with the row as its parent. It installs itself on the row and on every widget found in it. Its lifetime follows from that parent: when a later `setRow` deletes the old row, the old filter is deleted too, and the new row gets a fresh filter with no leftover press. The start screen's view hands over its row through `setRow`, so no caller has to do anything. Widgets added to a row after `setRow` would not be watched, but replacing the whole row is how this class takes new content.

The filter must tell a click from a drag. On a left press it only records the pointer's x and the button pressed, if there is one, and lets the event through, so the chip looks pressed as before. While the pointer stays closer than `QApplication::startDragDistance()` to the press, moves pass through as well. Once the distance reaches that value, the press becomes a drag. I prefer the platform's setting to a constant of my own, because it is the distance at which other drags on the same desktop begin.

Suppose the scroll bar is at 100 with plenty of range on both sides, the drag distance is 10, and the left button goes down at x = 400. Under the present lines, moving to 395, 380 and then 350 leaves the bar at 100 throughout. Under the new ones, 395 changes nothing because the distance is 5. At 380 the drag starts and the bar goes to 120, and at 350 it goes to 150. The first step covers the full 20 points from the press, so the chip that was grabbed is back under the pointer as soon as the drag begins.

The second half of the request is that a drag picks nothing. When the drag starts, I call `setDown(false)` on the recorded button. A `QAbstractButton` that is no longer down treats the release as the end of the press and does not emit `clicked`. Moves during the drag have to be swallowed, because the button would otherwise set itself down again while the pointer is over it. The release itself still goes to the button so that it can clear its own pressed state. If no button was pressed, the release that ends a drag is swallowed, in case some other kind of child acts on it.

Now take the same press at 400 with a release at 403. The distance is 3, no drag begins, `release` returns false and the chip gets its press and release as it does today. A row whose chips fit behaves the same way for any movement, because the filter does not start a drag when the scroll bar has no range. `wheelEvent` already tests for exactly that state, so I move the comparison into a helper, `canScroll`, and use it in both places. Its negation is the same condition as `maximum() <= minimum()`, so wheel handling does not change.

Positions have to be global. The chips move while the row scrolls, so a coordinate local to the chip changes even when the pointer is still, and a press that itself causes scrolling could be mistaken for a drag. The global x has neither problem. Qt 6 reads it through `globalPosition()`, while Qt 5 has `globalX()`. I cannot tell from this code alone which major version it must support, so a short version check covers both.

I measure each step from the last pointer position rather than from the press. A wheel turn in the middle of a drag then simply adds to it, instead of being undone by the next move. It also settles what happens at the ends, where `setValue` clamps. If the maximum were 130 in the first example, the move to 350 would stop there, and coming back to 360 would give 120 at once, with no dead stretch to cross first.

A few details of the event stream matter. The second press of a double click arrives as `MouseButtonDblClick`, so it has to count as a press too. An ignored event travels on to the parent, where the same filter sees it again. This is harmless, because a repeated press records the same x. Other buttons are left alone, and a move without the left button held never scrolls the row.

The fade needs no work of its own. The drag goes through the scroll bar's `setValue`, as the wheel does, so whatever already follows the bar's value should follow a drag as well.

Tests should send press, move and release events straight to a chip, with the left button set in `buttons()` for the moves. They should pin down that a long drag changes `offset()` by the distance moved and emits no `clicked`, that a movement below the drag distance leaves `offset()` alone and still clicks, and that a row which fits keeps its clicks however far the pointer goes within the chip. A drag beyond the end, stopping at the limit, is worth one more case.

@@ -1,9 +1,12 @@
 #include "App/Start/VizChooserChipRow.hpp"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGraphicsEffect>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -56,6 +59,44 @@
   bool after_ = false;
 };
 
+namespace {
+
+// Whether the chips are wider than the row, so that it can move at all.
+bool canScroll(const QScrollBar* bar) { return bar->maximum() > bar->minimum(); }
+
+// Global, so that it stays put while the chips move under the pointer.
+int pointerX(const QMouseEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event->globalPosition().toPoint().x();
+#else
+  return event->globalX();
+#endif
+}
+
+// Scrolls the row with a pointer that drags it by the left button, from a
+// chip or from between chips. A press that stays within the platform's drag
+// distance is still a click; a drag picks no chip.
+class RowDrag final : public QObject {
+ public:
+  // Watches `row` and the widgets in it; owned by `row`.
+  RowDrag(QWidget* row, QScrollBar* bar);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  bool moveTo(int x);
+  bool release();
+
+  QScrollBar* bar_;
+  QPointer<QAbstractButton> button_;  // the chip under the press, if any
+  int lastX_ = 0;
+  bool pressed_ = false;
+  bool dragging_ = false;
+};
+
+}  // namespace
+
 VizChooserChipRow::VizChooserChipRow(QWidget* parent) : QScrollArea(parent), fade_(new EdgeFade(this)) {
   setFrameShape(QFrame::NoFrame);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -85,6 +126,7 @@
   // After setWidget, which makes the row fill its background.
   row->setAutoFillBackground(false);
   setFixedHeight(row->sizeHint().height());
+  new RowDrag(row, horizontalScrollBar());  // owned by the row
   refreshFade();
 }
 
@@ -96,7 +138,7 @@
 
 void VizChooserChipRow::wheelEvent(QWheelEvent* event) {
   QScrollBar* bar = horizontalScrollBar();
-  if (bar->maximum() <= bar->minimum()) {
+  if (!canScroll(bar)) {
     event->ignore();
     return;
   }
@@ -113,6 +155,48 @@
   }
   bar->setValue(bar->value() - delta);
   event->accept();
+}
+
+RowDrag::RowDrag(QWidget* row, QScrollBar* bar) : QObject(row), bar_(bar) {
+  row->installEventFilter(this);
+  const auto children = row->findChildren<QWidget*>();
+  for (QWidget* child : children) child->installEventFilter(this);
+}
+
+bool RowDrag::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+  if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
+  const auto* mouse = static_cast<QMouseEvent*>(event);
+  if (type == QEvent::MouseMove) return mouse->buttons().testFlag(Qt::LeftButton) && moveTo(pointerX(mouse));
+  if (mouse->button() != Qt::LeftButton) return false;
+  if (!press) return release();
+  button_ = qobject_cast<QAbstractButton*>(watched);
+  lastX_ = pointerX(mouse);
+  pressed_ = true;
+  dragging_ = false;
+  return false;
+}
+
+bool RowDrag::moveTo(int x) {
+  if (!pressed_) return false;
+  if (!dragging_) {
+    if (!canScroll(bar_) || std::abs(x - lastX_) < QApplication::startDragDistance()) return false;
+    dragging_ = true;
+    // Let go of the chip, so that the release does not click it.
+    if (button_) button_->setDown(false);
+  }
+  bar_->setValue(bar_->value() - (x - lastX_));
+  lastX_ = x;
+  return true;
+}
+
+bool RowDrag::release() {
+  const bool dragged = dragging_;
+  pressed_ = false;
+  dragging_ = false;
+  // A button still needs the release, to end its own press.
+  return dragged && !button_;
 }
 
 void VizChooserChipRow::resizeEvent(QResizeEvent* event) {
